The feature oracle test turns every nucleotide sample entry to its reverse complement, but it only compares the partial marks and the extracted residues of each feature. A location that lands on the wrong bases passes when the residues there happen to read alike, and a site between two bases passes wherever it lands. Please have the test check where each part of a location lies after the turn, that turning a second time leads back to the original, that extraction agrees with the entry's own letters, and that the sample CDS features still give their recorded proteins on the turned entry.

The reverse-complement test builds a copy of each nucleotide entry, turns it with reverseComplementEntry, and compares each feature before and after. It compares partialStart, partialEnd and, for features that lie wholly in the entry, the string that extractFeature gives on each side. Nothing in it looks at a coordinate.

That leaves a gap, because equal residues do not prove equal places. The contract of reverseComplemented promises that positions are mirrored, with "3..6" of 20 residues becoming "complement(15..18)". Extraction can only notice a wrong position when the letters there differ, and sequence files hold plenty of short repeats and single-letter runs.

Take an entry of 20 A residues and a feature at 3..6. The turned entry is 20 T residues. If the turned location came out as complement(14..17), extraction would still give "AAAA" on both sides and the present expectation would pass. With the mirrored rule the new start must be 20 + 1 - 6 = 15 and the new end 20 + 1 - 3 = 18, so a start of 14 and an end of 17 both fail.

A site between two bases is worse, since it has no residues at all. For "5^6" in 20 residues, extraction gives an empty string before and after, whatever positions the turned location holds. The mirrored site has to be 15^16, and only a comparison of start and end can tell that apart from any other site.

The second weakness is that both sides of the residue comparison come from the same function. If extractFeature misread a part in a way that behaves alike on both strands, the two strings would still agree. I therefore want one side worked out from the entry's letters: take each part by its start and length, reverse complement it when its reverse flag is set, and join the pieces in reading order. It still relies on parts() and reverseComplement from the library, so it is a check on extraction and not on parsing.

For the positions I compare parts() of the two locations rather than their texts. The same feature can be written as complement(join(...)) or as a join of complements, and the contract does not promise which form a turned location takes. parts() lists the parts in the order the feature reads them, and that order has to survive the turn if the residues are to stay the same. So part i pairs with part i, and the comparison does not depend on the written form.

Within a local part, four things change together. The start and end are mirrored and swapped, the "<" on the start becomes the ">" on the end and the other way round, and the reverse flag flips. The kind stays. Checking the marks part by part goes further than partialStart and partialEnd, which speak only for the two ends of the whole feature.

Parts in another entry need their own rule. The contract says such a part keeps its positions, because the other entry is not turned. For those I check the kind, the accession, the start and the end, and leave the reverse flag and the marks alone, since the contract's wording covers positions only. This check has to run before the isRemote() continue, otherwise features that reach into another entry would skip it, and the comment there has to say that their parts are now checked as well.

Turning the copy a second time is a cheap extra that covers a direction the files may hardly exercise: locations in the form that reverseComplementEntry itself writes. The residues must equal the entry's own, and the same mirror check applied between the turned and the restored location closes the circle, because mirroring a position twice gives the position back. This holds for the nucleotide codes the contract lists, since each complement pair maps both ways and the remaining letters stay.

The lowest and highest positions follow from the same rule: the turned minPosition is the length plus one less the original maxPosition, and the reverse. I check them after the isRemote() continue, so only wholly local features take part. They are public functions with their own code, so they deserve a line even though the parts are already compared.

The last piece is the strongest outside evidence the files offer, the /translation of a CDS. A CDS on the turned entry reads the same residues with the same partial ends, so translateFeature must give the same protein with no problems noted. A CDS that reaches into another entry must still be refused with a LocationError. I write this as a separate test, so that a failure names the translation and not the coordinates.

One qualifier needs care here. /transl_except names a position of the entry, and the contract for reverseComplementEntry speaks of moving features without saying what becomes of positions inside qualifiers. I do not want this test to decide that, so such a CDS is counted apart and not translated. The two counts together must be 22, which is the 23 sample CDS with a /translation less the one that lies partly in another entry, so a CDS cannot drop out unnoticed.

Some code moves so that the two turning tests agree on what they do. Making and turning the copy becomes a helper that takes any Sequence, which is also what lets the turned copy be turned again. Removing white space from a qualifier value becomes a helper too, because the new translation test needs the same treatment as the present one. The behaviour of the present translation test does not change with that.

I keep the nested loops over files and entries instead of hiding them behind a visitor that takes a callback. An ASSERT inside a lambda would leave only the lambda, and the walk would go on after a failure that is meant to stop the test. The helper that compares parts does use one ASSERT on the part count, where returning early is right, since pairing parts by index makes no sense once the counts differ. All of the present expectations stay, and the new ones rest on the documented contracts and on the sample files.

@@ -1,6 +1,7 @@
 // Feature locations and translations against what the sample files themselves say: every location
 // text parses and is written back unchanged, and every CDS that carries a /translation translates to
-// exactly that protein.
+// exactly that protein. Reverse complementing an entry must mirror every part of every location and
+// leave what the features read, and the proteins they give, as they were.
 #include "SeqArchiveTestUtil.h"
 
 #include <TestSupport.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace satest;
 
@@ -30,6 +34,55 @@
 // UniProt feature table, and every other name as an INSDC flat file.
 bool isInsdc(const std::string& file) {
     return file.find(".swl") == std::string::npos && file.find(".swiss") == std::string::npos;
+}
+
+std::string withoutSpace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
+               text.end());
+    return text;
+}
+
+// A copy of the entry's name, residues, molecule type and features, reverse complemented.
+Velm::NASequence turnedCopy(const Velm::Sequence& entry) {
+    Velm::NASequence turned(entry.name(), entry.residues());
+    turned.setMoleculeType(entry.moleculeType());
+    turned.features() = entry.features();
+    Velm::reverseComplementEntry(turned);
+    return turned;
+}
+
+// What a local location reads, taken part by part from the entry's letters and not by extract().
+std::string residuesOfParts(const Velm::FeatureLocation& location, const std::string& residues) {
+    std::string read;
+    for (const Velm::LocationPart& part : location.parts()) {
+        // A between-base site has length 0 and adds nothing.
+        const std::string piece = residues.substr(static_cast<std::size_t>(part.start - 1),
+                                                  static_cast<std::size_t>(part.length()));
+        read += part.reverse ? Velm::reverseComplement(piece, Velm::looksLikeRna(residues)) : piece;
+    }
+    return read;
+}
+
+// Parts are compared in reading order, which the turn keeps; the written form of a location may
+// differ (a complement of a join, a join of complements) without the feature being another one.
+void expectMirrored(const Velm::FeatureLocation& before, const Velm::FeatureLocation& after, long length) {
+    const std::vector<Velm::LocationPart> was = before.parts();
+    const std::vector<Velm::LocationPart> now = after.parts();
+    ASSERT_EQ(was.size(), now.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_EQ(was[i].kind, now[i].kind);
+        EXPECT_EQ(was[i].accession, now[i].accession);
+        // The other entry is not turned, so a part in it keeps its positions.
+        const bool remote = was[i].isRemote();
+        EXPECT_EQ(remote ? was[i].start : length + 1 - was[i].end, now[i].start);
+        EXPECT_EQ(remote ? was[i].end : length + 1 - was[i].start, now[i].end);
+        if (remote) continue;
+        EXPECT_EQ(was[i].startBefore, now[i].endAfter);
+        EXPECT_EQ(was[i].endAfter, now[i].startBefore);
+        EXPECT_NE(was[i].reverse, now[i].reverse);
+    }
 }
 
 TEST(FeatureOracle, EveryLocationTextRoundTrips) {
@@ -97,9 +150,7 @@
                 // is read only when problems holds an entry.
                 EXPECT_TRUE(t.problems.empty()) << t.problems.front();
                 // Qualifier values wrapped over lines keep no white space inside a protein.
-                expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                              [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-                               expected.end());
+                expected = withoutSpace(expected);
                 EXPECT_EQ(expected, t.protein);
                 // agreed counts exact matches so that the last check can tie it to the number of
                 // rows that are not remote.
@@ -118,7 +169,8 @@
 }
 
 // Reverse-complementing a copy of an entry must move every feature so that it extracts the same
-// residues and keeps its partial marks.
+// residues and keeps its partial marks, with each part at the mirrored place. Turning the copy
+// again must lead back to the original.
 TEST(FeatureOracle, EveryFeatureReadsTheSameOnceItsEntryIsReverseComplemented) {
     MF_REQUIRE_TESTDATA();
     std::size_t checked = 0;
@@ -126,29 +178,37 @@
         if (!isInsdc(file)) continue;
         for (const auto& entry : readAll(mftest::testdataFile(file))) {
             if (entry->isProtein()) continue;
-            // A new NASequence gets the entry's name, residues, molecule type and features, and
-            // only this copy is turned, so the original stays available for comparison.
-            Velm::NASequence turned(entry->name(), entry->residues());
-            turned.setMoleculeType(entry->moleculeType());
-            turned.features() = entry->features();
-            Velm::reverseComplementEntry(turned);
+            // Only copies are turned, so the original stays available for comparison.
+            const Velm::NASequence turned = turnedCopy(*entry);
+            const Velm::NASequence restored = turnedCopy(turned);
+            const long length = static_cast<long>(entry->length());
+            EXPECT_EQ(entry->residues(), restored.residues()) << file << " " << entry->name();
             // Features keep their count and order through the turn, which lets index i pair each
             // feature with its turned form.
             ASSERT_EQ(entry->features().size(), turned.features().size());
+            ASSERT_EQ(entry->features().size(), restored.features().size());
             for (std::size_t i = 0; i < turned.features().size(); ++i) {
                 const Velm::Feature& before = entry->features()[i];
                 SCOPED_TRACE(std::string(file) + " " + entry->name() + " " + before.location);
+                const Velm::FeatureLocation original = Velm::FeatureLocation::parse(before.location);
                 const Velm::FeatureLocation location = Velm::FeatureLocation::parse(turned.features()[i].location);
                 // The marks are compared flag for flag: the turned location must report the same
                 // partialStart and partialEnd as the original one.
-                EXPECT_EQ(Velm::FeatureLocation::parse(before.location).partialStart(), location.partialStart());
-                EXPECT_EQ(Velm::FeatureLocation::parse(before.location).partialEnd(), location.partialEnd());
-                // Remote features still have their partial marks checked, but they cannot be
+                EXPECT_EQ(original.partialStart(), location.partialStart());
+                EXPECT_EQ(original.partialEnd(), location.partialEnd());
+                // Equal residues do not prove equal places (repeats, between-base sites), so the
+                // positions are checked by themselves, there and back again.
+                expectMirrored(original, location, length);
+                expectMirrored(location, Velm::FeatureLocation::parse(restored.features()[i].location), length);
+                // Remote features still have their marks and parts checked, but they cannot be
                 // extracted from this entry, so they are not counted.
                 if (location.isRemote()) continue;
                 // The turned location must describe the same stretch and strand, because
                 // extracting from the turned entry has to give the original residues.
                 EXPECT_EQ(Velm::extractFeature(before, *entry), Velm::extractFeature(turned.features()[i], turned));
+                EXPECT_EQ(residuesOfParts(original, entry->residues()), Velm::extractFeature(before, *entry));
+                EXPECT_EQ(length + 1 - original.maxPosition(), location.minPosition());
+                EXPECT_EQ(length + 1 - original.minPosition(), location.maxPosition());
                 ++checked;
             }
         }
@@ -158,4 +218,44 @@
     EXPECT_EQ(41u + 38u + 7u - 2u + 3u + 6u, checked);
 }
 
+// The proteins the files record must also come out of the turned entries.
+TEST(FeatureOracle, EveryCdsTranslatesTheSameOnceItsEntryIsReverseComplemented) {
+    MF_REQUIRE_TESTDATA();
+    std::size_t agreed = 0, excepted = 0, remote = 0;
+    for (const char* file : kAnnotatedFiles) {
+        if (!isInsdc(file)) continue;
+        for (const auto& entry : readAll(mftest::testdataFile(file))) {
+            if (entry->isProtein()) continue;
+            const Velm::NASequence turned = turnedCopy(*entry);
+            for (const Velm::Feature& f : turned.features()) {
+                bool found = false;
+                const std::string expected = withoutSpace(Velm::qualifierValue(f, "translation", &found));
+                if (f.key != "CDS" || !found) continue;
+                SCOPED_TRACE(std::string(file) + " " + entry->name() + " turned CDS " + f.location);
+                if (Velm::FeatureLocation::parse(f.location).isRemote()) {
+                    EXPECT_THROW(Velm::translateFeature(f, turned), Velm::LocationError);
+                    ++remote;
+                    continue;
+                }
+                // /transl_except names a position of the entry as the file has it, so such a CDS
+                // is counted but not translated here.
+                bool hasException = false;
+                Velm::qualifierValue(f, "transl_except", &hasException);
+                if (hasException) {
+                    ++excepted;
+                    continue;
+                }
+                Velm::Translation t;
+                ASSERT_NO_THROW(t = Velm::translateFeature(f, turned));
+                EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+                EXPECT_EQ(expected, t.protein);
+                if (expected == t.protein) ++agreed;
+            }
+        }
+    }
+    EXPECT_EQ(1u, remote);
+    // The 23 CDS with a /translation, less the remote one.
+    EXPECT_EQ(22u, agreed + excepted);
+}
+
 } // namespace
